The button handlers of the wizard window each spell out the same navigation steps. Next, Back and Home each run the current step's handler under RunHandler and stop if it fails. Next and Back then each turn a failed lookup into the first step, set the controller's CurrentPage and show the page, and ShowFirstPage sets and shows its page by hand as well. State these rules once, so that CurrentPage and the shown page cannot drift apart when one handler is changed. Navigation must behave exactly as it does now, including the recording of PrevPage.

Moving between steps has two halves. The first half leaves the current step: take CurrentPage from the controller, run one of its handlers under RunHandler, and stop if the handler does not run to its end. The second half enters another step: settle the index, write CurrentPage, and call ShowPage. At present btnNextClick and btnPrevClick each contain both halves in full, btnHomeClick contains the first, and ShowFirstPage contains the second with a fixed index of 0.

The weakness is that CurrentPage and the visible page are two separate pieces of state that have to move together, and three functions keep them together by hand. The rule that a negative index means the first step is also written twice, in the same two lines. Whoever changes that fallback, or adds something to do on entering a step, has to find every copy, and a missed copy shows one step while the buttons act on another.

I want one function per half. LeavePage takes the window and a pointer to a TParamPage member function, and returns the step that was left, or nullptr when there is no current step or its handler failed. Next, Prev and Home are virtual functions of TParamPage with the same signature, so a call through a member pointer still reaches the override in the concrete step. EnterPage takes the window, an index and optionally the step being left, and does the rest.

Both can be free functions in an unnamed namespace. Private members of TfmMain would need declarations in its header, and nothing here calls for that, because Pages() and ShowPage are already public. RunHandler takes a QWidget pointer as its parent, and TfmMain is a QDialog, so passing the window gives message boxes the same parent that this gives them today.

The delicate part is PrevPage. btnNextClick writes it after CurrentPage but before ShowPage, and that order has to hold, because showing a step runs its OnShow, which may well look at either value. If btnNextClick wrote PrevPage after EnterPage returned, OnShow would see the old value. If it wrote PrevPage beforehand, it would need the corrected index itself, and the fallback would be duplicated again. So the step being left goes into EnterPage as an argument that defaults to nullptr, and only Next passes it. Back and ShowFirstPage do not write PrevPage today, and with the default they still do not.

Take a Next whose step leaves an unknown name in NextPageClass, while the current step is at index 2. Today IndexByClass gives -1, the index becomes 0, the step at 0 becomes current, its PrevPage becomes the step at 2, and ShowPage(0) is called. With the new code btnNextClick passes -1 and the old step to EnterPage, which makes the index 0 and performs the same writes in the same order before the same call. If the name instead resolves to index 2 again, page equals leaving, so PrevPage is left alone, just as the present comparison with old leaves it.

Back works the same way with a different lookup. If the current step's PrevPage is nullptr, IndexOf gives -1, and both versions end with the step at 0 current and ShowPage(0) called. If PrevPage is the step at index 1, both make that step current and show it. The lookup still happens after the Prev handler has run, so a handler that changes PrevPage keeps its effect. Likewise, NextPageClass is read only after the Next handler has had its chance to name the following step.

Home needs some care, because a nullptr from LeavePage has two meanings. For Next and Back, no current step and a failed handler both mean that nothing more should happen, so a single check is enough. For Home they differ: without a current step the controller's Home must still run, while a failing handler must cancel it. I therefore keep the test of CurrentPage in btnHomeClick in front of the LeavePage call. Nothing runs between the two reads of CurrentPage, so they refer to the same step.

LeavePage must also take the pointer before it calls the handler and return that same pointer. The present code holds the step in old or current across the call, so even if a handler were to change CurrentPage, the step recorded as the way back is the one whose button was pressed. Reading the controller again after the handler would quietly change that.

No caller has to change, as the signatures of the button functions and of ShowFirstPage stay as they are, and the wizard's step tests already call btnNextClick and btnPrevClick directly. The cases worth pinning down are an unknown class name that leads to the first step with PrevPage set, a step that names itself and keeps its PrevPage, Back with no PrevPage, a throwing handler that leaves CurrentPage untouched, and Home both with and without a current step. A step whose OnShow reads PrevPage would guard the write order.

@@ -20,6 +20,34 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Runs the given handler of the current step. Returns the step that was left, or nullptr when
+// there is no current step or its handler failed.
+TParamPage* LeavePage(TfmMain* window, void (TParamPage::*handler)()) {
+    // Taken before the call: the handler may move the controller on.
+    TParamPage* page = Controller().CurrentPage;
+    if (!page || !RunHandler(window, [page, handler] { (page->*handler)(); }))
+        return nullptr;
+    return page;
+}
+
+// Makes the step at index the current one and shows it; a negative index, from a lookup that
+// failed, means the first step. The step being left, if given, becomes the way back.
+void EnterPage(TfmMain* window, int index, TParamPage* leaving = nullptr) {
+    if (index < 0)
+        index = 0;
+    TParamPage* page = window->Pages().Items(index);
+    Controller().CurrentPage = page;
+    // A step that leaves the wizard where it is must not become its own way back.
+    if (leaving && page != leaving)
+        page->PrevPage = leaving;
+    // Last, so that the step's OnShow finds CurrentPage and PrevPage already set.
+    window->ShowPage(index);
+}
+
+} // namespace
 
 TfmMain::TfmMain(const std::vector<TStepDef>& steps, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmMain>()) {
@@ -130,46 +158,27 @@
 }
 
 void TfmMain::btnNextClick() {
-    TController& c = Controller();
-    TParamPage* old = c.CurrentPage;
+    TParamPage* old = LeavePage(this, &TParamPage::Next);
     if (!old)
-        return;
-    if (!RunHandler(this, [old] { old->Next(); }))
         return;
     // The step class named by the leaving step is looked up. An unknown or empty name gives -1,
     // which falls back to the first step.
-    int index = FPages.IndexByClass(c.NextPageClass.constData());
-    if (index < 0)
-        index = 0;
-    TParamPage* page = FPages.Items(index);
-    c.CurrentPage = page;
-    // A step that leaves the wizard where it is must not become its own way back.
-    if (page != old)
-        page->PrevPage = old;
-    ShowPage(index);
+    EnterPage(this, FPages.IndexByClass(Controller().NextPageClass.constData()), old);
 }
 
 void TfmMain::btnPrevClick() {
-    TController& c = Controller();
-    TParamPage* current = c.CurrentPage;
+    TParamPage* current = LeavePage(this, &TParamPage::Prev);
     if (!current)
-        return;
-    if (!RunHandler(this, [current] { current->Prev(); }))
         return;
     // A PrevPage that is null or no longer in the list gives -1. This happens, for example, on a
     // step reached only through ShowFirstPage, and Back then returns to the first step.
-    int index = FPages.IndexOf(current->PrevPage);
-    if (index < 0)
-        index = 0;
-    c.CurrentPage = FPages.Items(index);
-    ShowPage(index);
+    EnterPage(this, FPages.IndexOf(current->PrevPage));
 }
 
 void TfmMain::btnHomeClick() {
-    TParamPage* current = Controller().CurrentPage;
     // Without a current step, the controller's Home runs directly. With one, a failing Home
     // handler cancels it.
-    if (current && !RunHandler(this, [current] { current->Home(); }))
+    if (Controller().CurrentPage && !LeavePage(this, &TParamPage::Home))
         return;
     Controller().Home();
 }
@@ -177,8 +186,7 @@
 void TfmMain::ShowFirstPage() {
     if (FPages.Count() == 0)
         return;
-    Controller().CurrentPage = FPages.Items(0);
-    ShowPage(0);
+    EnterPage(this, 0);
 }
 
 void TfmMain::btnSettingsClick() {
